On a terminal, the progress bar of rurorid2i shows only a percentage, so someone gridding a large volume cannot tell whether to wait or come back later. A slow stage can also sit on one percentage with no sign of life.

Show beside the bar how long the current stage still needs, or how long it has been running while that cannot be judged yet. After a successful run, say how long it took. Stages and runs of under two seconds need no times. The line must fit 80 columns, so the bar may be shorter. Output that does not go to a terminal stays as it is.

The terminal branch of `show` draws the stage name, a bar of 30 cells and a percentage, and that is all a user learns about a run. Nothing in `ProgressBar` knows about time: it remembers whether standard error is a terminal, whether a bar line is open, and the last stage and percent. The need is therefore for a clock in this class and for a place on the line to show what it says.

There is a second half to the problem. The branch returns at once when the stage and the whole percent are the same as last time. On a big lattice one percent can take minutes, and during that time the line stays frozen even if `show` is called constantly. A time beside the bar would freeze in the same way, so that early return has to let a redraw through now and then.

The `progress` callback is documented as giving the stage and the fraction done of it, from 0 to 1. That means an estimate can only cover the current stage. I do not know how many stages follow or how they weigh against each other, so an estimate for the whole run would be a guess. The text says how much is left of what the bar measures, and the time for the whole run is told afterwards, when it is a fact.

The estimate itself is linear: time spent in the stage, times the fraction still to do, divided by the fraction done. A moving average over recent reports would react faster to a change of pace, but it needs a history and tends to jump about. The pace since the start of the stage is steady and needs just two remembered values, the time and the fraction of the stage's first report.

The first fraction matters because a stage need not begin its reports at 0. Suppose the first report of a stage is 0.5 and ten seconds later it reports 0.6. Dividing by 0.6 would give about 7 seconds left, although a tenth of the stage took ten seconds and four tenths remain. Dividing by the 0.1 done since the first report gives 40 seconds, which is the honest figure.

Early in a stage the figure would be wild, so I hold it back in two ways. Nothing is shown in the first two seconds, which also keeps quick stages clean. After that, as long as less than a hundredth of the stage has been done since its first report, the line shows the time spent, as in "0:45 so far". This covers the slow stage at 0%, and it keeps the divisor from being zero or tiny. At a fraction of 1 the field is blank, since there is nothing left to wait for.

Several fields may well be gridded under one stage name, so the same text can probably start over from a low fraction. Comparing only the stage name would then keep the old start time and produce nonsense. I treat a percent lower than the last one as a new stage too, and restart the timing there. If reports ever slip back slightly in the middle of a stage, the cost is that the estimate pauses until another hundredth is done.

For redraws, I keep the early return for an unchanged stage and percent, but only while less than a second has passed since the last drawing. That bounds the extra output to about one line per second, however often the callback fires. A separate timer thread could keep the clock moving between callbacks as well, but it would bring locking around standard error into a class that has none. The text therefore advances only when a report arrives, which I accept.

Take a stage that starts at 0 and reports 0.25 after 90 seconds. Today the bar has 7 of its 30 cells filled, followed by 25%. With the change it has 5 of 20 cells filled, followed by 25% and "4:30 left", because 90 × 0.75 / 0.25 is 270 seconds. If the next report is 0.253 two seconds later, the present code returns without drawing, since the percent is still 25. The new code redraws and shows "4:32 left", which reveals that the pace has dropped a little.

The width needs care, because a line that wraps can no longer be redrawn with a carriage return. Today's line takes 36 columns for the stage, 34 for the bar with its brackets and spaces, and 4 for the percentage, so 74 in all. A field of 14 columns and a space would push it to 89. Cutting the bar to 20 cells brings the total to 79, which fits an 80-column terminal. The field is padded to its 14 columns, so a shorter or empty text wipes out what was there before.

I use `std::chrono::steady_clock` and not the system clock, because a clock adjustment during a long run must not turn the estimate negative. The durations are written as minutes and seconds, with hours in front from one hour on, and are rounded to whole seconds. The longest usual text, such as "1:02:03 so far", is exactly 14 characters. If a user suspends the program from the shell, the pause counts as time spent and the estimate runs high until the pace evens it out. I do not think that justifies handling more signals here.

The time of the whole run belongs after `bar.end()`, when `code` is known. I tell it only for `kCompanionExitSuccess`: a stopped run already has its own sentence, and a failed one gives its reason as a message, so a time there would only distract. It counts from the construction of the bar, which probably happens just before the run starts. The same two-second threshold applies, so a small job does not end with a pointless "finished in 0:00".

All of this is limited to a terminal. The other branch writes plain lines that probably end up in logs or are read by scripts, and a varying time in them would make otherwise equal logs differ. So that branch keeps its lines, and the closing sentence checks `terminal_` as well. The comment at the top and the one on the class have to mention the times, since both describe what the progress output contains.

A test of the program with standard error going to a pipe should pin down that neither a time nor the closing sentence appears there. With a pseudo-terminal, a run of more than two seconds should show "left" or "so far" beside the bar and end with the "finished in" line, while a stopped run should show only the existing message. It is also worth checking that no drawn line exceeds 79 columns for ordinary times, and that a stage name reported again from 0 does not inherit the earlier timing.

@@ -5,11 +5,16 @@
 // same choices; without a display it prints the usage.
 //
 // Progress goes to standard error: a bar redrawn in place on a terminal,
-// else a line at every tenth of a stage. Ctrl+C stops the run through the
+// with the time the stage still needs and, after a successful run, the time
+// the run took; else a line at every tenth of a stage, without times.
+// Runs and stages of under two seconds show no times.
+//
+// Ctrl+C stops the run through the
 // gridding engine's abort flag: the run ends at its next check and writes
 // nothing; a second Ctrl+C ends the program at once.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -35,7 +40,24 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-// Draws the progress of a stage on standard error.
+// A duration in whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string duration_text(double seconds) {
+  const long total = static_cast<long>(seconds + 0.5);
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long rest = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  }
+  return text;
+}
+
+// Draws the progress of a stage on standard error. On a terminal the bar
+// has a time beside it: what the stage still needs at its pace so far, or
+// what it has taken while that cannot be judged yet.
 class ProgressBar {
  public:
   ProgressBar() : terminal_(::isatty(2) != 0) {}
@@ -45,12 +67,24 @@
     if (fraction > 1) fraction = 1;
     const int percent = static_cast<int>(fraction * 100.0);
     if (terminal_) {
-      if (stage == stage_ && percent == percent_) return;
-      constexpr int kWidth = 30;
+      const Clock::time_point now = Clock::now();
+      // A stage of the same name that starts over is timed anew.
+      const bool same_stage = stage == stage_ && percent >= percent_;
+      if (!same_stage) {
+        stage_start_ = now;
+        start_fraction_ = fraction;
+      }
+      // Within one percent the time is still brought up to date each second.
+      if (same_stage && percent == percent_ && now - drawn_ < std::chrono::seconds(1)) return;
+      // The line takes 79 columns; the time's field is padded so that it
+      // covers the text drawn before.
+      constexpr int kWidth = 20;
       const int filled = static_cast<int>(fraction * kWidth);
       std::string bar(static_cast<std::size_t>(filled), '#');
       bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-      std::fprintf(stderr, "\r%-36.36s [%s] %3d%%", stage.c_str(), bar.c_str(), percent);
+      const std::string time = time_text(fraction, now);
+      std::fprintf(stderr, "\r%-36.36s [%s] %3d%% %-14s", stage.c_str(), bar.c_str(), percent, time.c_str());
+      drawn_ = now;
       open_ = true;
     } else {
       const int tenth = percent / 10;
@@ -61,6 +95,13 @@
     stage_ = stage;
     percent_ = percent;
   }
+  // Tells on a terminal how long the run took (since the bar was made);
+  // call it after end().
+  void tell_time_taken() const {
+    const double taken = std::chrono::duration<double>(Clock::now() - run_start_).count();
+    if (!terminal_ || taken < kWorthTelling) return;
+    std::fprintf(stderr, "rurorid2i: finished in %s.\n", duration_text(taken).c_str());
+  }
   // Ends the bar's line before other text is written.
   void end() {
     if (open_) std::fputc('\n', stderr);
@@ -68,6 +109,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds a stage or the run must last before a time is shown.
+  static constexpr double kWorthTelling = 2.0;
+
+  // The time beside the bar: none in the first seconds of the stage and
+  // when it is complete; the time spent until a hundredth of the stage has
+  // been done since its first report; then the time left.
+  std::string time_text(double fraction, Clock::time_point now) const {
+    const double spent = std::chrono::duration<double>(now - stage_start_).count();
+    const double done = fraction - start_fraction_;
+    if (spent < kWorthTelling || fraction >= 1.0) return {};
+    if (done < 0.01) return duration_text(spent) + " so far";
+    return duration_text(spent * (1.0 - fraction) / done) + " left";
+  }
+
+  Clock::time_point run_start_ = Clock::now();
+  Clock::time_point stage_start_ = run_start_;
+  Clock::time_point drawn_{};     // when the bar was last drawn
+  double start_fraction_ = 0.0;   // the fraction of the stage's first report
   bool terminal_;
   bool open_ = false;
   std::string stage_;
@@ -142,6 +202,7 @@
     code = RunCompanion(options, console);
   }
   bar.end();
+  if (code == kCompanionExitSuccess) bar.tell_time_taken();
   if (code == kCompanionExitStopped) std::fputs("rurorid2i: stopped; nothing was written.\n", stderr);
   return code;
 }
